An interrupted `tarnel fetch` or `tarnel deliver` run is handled only partly. Closing the terminal kills the process in mid-call. Ctrl-C gets no acknowledgement, a second Ctrl-C cannot force an exit, and a run that was cut short can still end with status 0.

Closing the terminal should end the run in the same orderly way as Ctrl-C, except under nohup. Unless --quiet is given, say that the interruption was noticed and mention it at the end. Once the abort is under way, another Ctrl-C should quit at once. A run that was told to abort must not answer 0. Update the help, and restore the previous signal handling afterwards.

RunCalls installs OnSignal for SIGINT and SIGTERM, and OnSignal does nothing but set gInterrupted. The `watch` lambda reads that flag every kSignalCheckMs, which is 100 milliseconds, and calls manager.AbortRequest(nullptr) when it was set. That division is right, because a handler may do very little. What is missing is everything around it: which signals count, what the user is told, what a repeated signal means, and what the exit status says.

The first gap is SIGHUP. It is not among the signals that RunCalls handles, so it keeps whatever disposition the process started with, and by default that ends the process. The comment above the sigaction calls gives exactly this as the reason for handling the other two: a signal would otherwise end the process in the middle of a call. A closed terminal or a dropped remote session does the same harm, so it deserves the same treatment.

SIGHUP has one exception. Under nohup the process starts with SIGHUP ignored, and installing a handler over that would defeat the purpose of nohup. I therefore read the old disposition first, and leave SIGHUP alone when it is SIG_IGN. I do not extend this rule to SIGINT and SIGTERM. Today they are handled whatever the process inherited, and a script that starts the command in the background and later sends it SIGINT may rely on that.

The second gap is a repeated Ctrl-C. At present each one that `watch` reads only makes another abort request. If the first request has led into something slow, such as closing a serial port that still has output to drain, the second request does not help, and the user has to find the process and kill it. The usual convention for command-line tools is that the second Ctrl-C quits, and I want that here.

That decision has to be taken in the handler and not on the loop, because the case that matters is the one where the loop is not turning. OnSignal can put back SIG_DFL and raise SIGINT again, since both `signal` and `raise` are allowed in a handler. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. The process then dies of SIGINT, which also tells a calling shell the truth about how it ended.

I make this depend on a second flag, gAborting, which is set when the first signal is passed on. Two Ctrl-C that both arrive before the timer has looked still count as one request, as they do now. Only a SIGINT that comes after the request has this effect. A repeated SIGTERM or SIGHUP just makes another request, because closing a terminal may well deliver SIGHUP twice, once from the kernel and once from the shell. gAborting is set before AbortRequest is called, so that a request which blocks can itself be cut off.

Quitting at once is only acceptable if it loses no mail. The call manager stores a letter in a bundle's file before it takes it out of the Out Box, and it empties a bundle file left by a crash into the Out Box before the next delivery of the Out Box. A forced exit is the same case as a crash, so the design already covers it. The help text mentions it, because a user who looks for the letters in between should know where they went.

The third gap is the exit status. ExitStatusOf looks only at the faults and at FailedCalls(). Suppose a fetch run has three services and the abort request arrives just as the first call ends normally. The manager stops the whole run, and it may well do so with FailedCalls() at 0 and Faults() empty. The present condition `manager.FailedCalls() > 0 || !manager.Faults().empty()` is then false and the function answers 0, although two services were never called. With an `interrupted` argument in the same condition the answer is 1.

The graver statuses stay in front. An interrupted run that has a WriteFailed fault still answers kExitWriteFailed, because that test comes first and the new condition sits in the last one. There is one case where 1 is stricter than necessary: the request may reach the manager during the very last call, which then ends normally anyway. I cannot tell that apart from a shortened run with what the manager reports, and a cautious 1 is better than a false 0. The list of statuses in the help names interruption under 1, so the meaning is documented.

The fourth gap is silence. After a Ctrl-C the user sees nothing from this code until the run is over. I print one line at the first request, for example "Interrupted: ending the run (Ctrl-C again quits at once)", and one line ahead of the closing counts saying that calls still to come were not made. Both are progress output, so `--quiet` suppresses them just as it suppresses the counts. The line with the counts keeps its text and remains the last of the summary.

All of this needs shared state: the previous dispositions, the armed deadline, whether a request was made, and whether to print. More lambdas and locals in RunCalls would make a long function harder to follow, so I gather it in a small class, TRunInterrupt. Its constructor installs the handlers and its destructor puts the old dispositions back. Today the handlers stay installed after RunCalls returns, with nobody left to read the flag, so a process that went on to do something else would no longer react to Ctrl-C.

Lifetimes need some care. The object refers to the loop and the manager, so it is declared after both and destroyed before them. Its deadline captures `this`, so the destructor disarms it, and DisarmDeadline ignores an id that it does not know. The constructor also clears both flags, so that a signal left over from an earlier run in the same process cannot abort the next one.

I also change the order inside the timer's function slightly. `watch` reads the flag first and would make a request even if the manager had already become idle. The new function returns at once when the manager is not busy. A signal that arrives in that last moment therefore does not turn a completed run into an interrupted one. The interval stays at 100 milliseconds, and the first look still comes one interval after `start` has returned.

Tests should pin down the outcomes with a real child process. SIGHUP during a call should end in the normal summary and status 1, and the same signal with SIGHUP ignored beforehand should change nothing. One SIGINT should give the notice and a nonzero status, and with `--quiet` neither new line should appear. A SIGINT sent after the notice should end the child by that signal if the run is still going. Finally, after RunCalls has returned, the dispositions of the three signals should be the ones found before it.

@@ -2,9 +2,9 @@
  * Runs mail calls without a user at the screen and turns their outcome into an exit status.
  * RunCalls loads the post office, address book and boxes, hands them to the call manager by
  * pointer and reference, and lets `start` begin a run. An event loop then turns until the manager
- * reports that it is idle. Signals only set a flag, which a timer on that loop reads and passes on
- * as an abort request. When the loop has ended, the faults the manager collected decide the
- * status.
+ * reports that it is idle. A first signal only sets a flag, which a timer on that loop reads and
+ * passes on as an abort request; a Ctrl-C after that ends the process at once. When the loop has
+ * ended, the faults the manager collected, and whether the run was interrupted, decide the status.
  */
 #include "tools/tarnel/call_common.h"
 
@@ -39,14 +39,33 @@
 namespace tarnel::tool {
 namespace {
 
-// The only state shared between the signal handler and the loop. It is global because a handler
-// gets no argument through which to reach the manager.
-std::atomic<bool> gInterrupted{false};
-
-void OnSignal(int) {
-    // Few calls are allowed inside a signal handler, so it only sets the flag; `watch` in RunCalls
-    // makes the abort request later, from the loop.
-    gInterrupted = true;
+// The signals that interrupt a run, and how the notice of the interruption begins.
+struct TRunSignal {
+    int number;
+    const char* notice;
+};
+constexpr TRunSignal kRunSignals[] = {
+    {SIGINT, "Interrupted"},
+    {SIGTERM, "Terminated"},
+    {SIGHUP, "Terminal closed"},
+};
+
+// The only state shared between the signal handler and the loop: the signal not yet passed on (0
+// for none), and whether an abort was requested. It is global because a handler gets no argument
+// through which to reach the manager.
+std::atomic<int> gPendingSignal{0};
+std::atomic<bool> gAborting{false};
+
+void OnSignal(int number) {
+    // Few calls are allowed inside a signal handler, so the abort request is made later, from the
+    // loop (TRunInterrupt). Quitting cannot wait for the loop, which may be what is stuck: the
+    // raised signal ends the process as soon as this handler returns.
+    if (number == SIGINT && gAborting) {
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+        return;
+    }
+    gPendingSignal = number;
 }
 
 // One line per call: its caption when it starts, and each caption the script sets.
@@ -72,9 +91,70 @@
 // How long a signal may wait, in milliseconds, before the running loop looks at the flag.
 constexpr uint32_t kSignalCheckMs = 100;
 
+// Handles the signals of kRunSignals while it lives and passes them on to the manager as abort
+// requests, from the loop. Its end puts back the handling that it found.
+class TRunInterrupt final {
+  public:
+    TRunInterrupt(TSimpleEventLoop& loop, TMailExchange& manager, bool quiet)
+        : loop_(loop), manager_(manager), quiet_(quiet) {
+        gPendingSignal = 0;
+        gAborting = false;
+        struct sigaction sa {};
+        sa.sa_handler = OnSignal;
+        for (size_t i = 0; i < std::size(kRunSignals); ++i) {
+            const int number = kRunSignals[i].number;
+            sigaction(number, nullptr, &previous_[i]);
+            // Under nohup the run is meant to outlive its terminal.
+            if (number == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+            sigaction(number, &sa, nullptr);
+        }
+    }
+    ~TRunInterrupt() {
+        loop_.DisarmDeadline(deadline_);
+        for (size_t i = 0; i < std::size(kRunSignals); ++i)
+            sigaction(kRunSignals[i].number, &previous_[i], nullptr);
+    }
+    TRunInterrupt(const TRunInterrupt&) = delete;
+    TRunInterrupt& operator=(const TRunInterrupt&) = delete;
+
+    // Looks for a signal every kSignalCheckMs from now on, until the manager is idle.
+    void Watch() {
+        deadline_ = loop_.ArmDeadline(kSignalCheckMs, [this] { Look(); });
+    }
+    // Whether the manager was asked to abort the run.
+    bool Requested() const { return requested_; }
+
+  private:
+    void Look() {
+        if (!manager_.Busy()) return;
+        // The exchange clears the signal as it reads it, so that a later one gives a new request.
+        if (int number = gPendingSignal.exchange(0); number != 0) {
+            if (!quiet_ && !requested_) Announce(number);
+            requested_ = true;
+            // Set before the request, so that Ctrl-C can also cut off a request that blocks.
+            gAborting = true;
+            manager_.AbortRequest(nullptr);
+        }
+        if (manager_.Busy()) Watch();
+    }
+    static void Announce(int number) {
+        for (const TRunSignal& s : kRunSignals)
+            if (s.number == number)
+                std::fprintf(stderr, "%s: ending the run%s\n", s.notice,
+                             number == SIGINT ? " (Ctrl-C again quits at once)" : "");
+    }
+
+    TSimpleEventLoop& loop_;
+    TMailExchange& manager_;
+    bool quiet_;
+    bool requested_ = false;
+    uint32_t deadline_ = 0;
+    struct sigaction previous_[std::size(kRunSignals)] = {};
+};
+
 // The exit status of a run that started: the gravest of its faults (a letter's bytes at risk
-// first), else 1 for a call that failed or ended early.
-int ExitStatusOf(const TMailExchange& manager) {
+// first), else 1 for a call that failed or ended early or a run that was interrupted.
+int ExitStatusOf(const TMailExchange& manager, bool interrupted) {
     auto any = [&](std::initializer_list<CallFaultKind> kinds) {
         for (const TCallFault& f : manager.Faults())
             for (CallFaultKind k : kinds)
@@ -88,21 +168,21 @@
         return kExitTransferFailed;
     if (any({CallFaultKind::PortInUse})) return kExitPortInUse;
     // Faults of the remaining kinds count as well, so the status is 1 even when no call is counted
-    // as failed.
-    if (manager.FailedCalls() > 0 || !manager.Faults().empty()) return 1;
+    // as failed. So does an interruption, since calls still to come were then not made.
+    if (interrupted || manager.FailedCalls() > 0 || !manager.Faults().empty()) return 1;
     return 0;
 }
 
 }  // namespace
 
-// The last paragraph states the order of the tests in ExitStatusOf; a change to one needs the same
-// change in the other.
+// The paragraph after the list states the order of the tests in ExitStatusOf; a change to one
+// needs the same change in the other.
 const char* const kCallStatusHelp =
     "\n"
     "Exit status:\n"
     "  0  every call ended normally and every letter was filed or delivered\n"
-    "  1  a call failed or ended early, a letter went back to the Out Box undelivered, or there\n"
-    "     was nothing to call\n"
+    "  1  a call failed or ended early, the run was interrupted, a letter went back to the\n"
+    "     Out Box undelivered, or there was nothing to call\n"
     "  2  bad usage\n"
     "  3  the data directory is in use by the program or another command (nothing changed)\n"
     "  4  a box's file was found damaged: the letters that still read stay in it, and the\n"
@@ -112,7 +192,12 @@
     "     printed\n"
     "  7  a transfer failed or a letter was not received\n"
     "When several apply, 6 goes before 7, 7 before 5, 5 before 4 and 4 before 1. Each fault is\n"
-    "printed on standard error as it happens.\n";
+    "printed on standard error as it happens.\n"
+    "\n"
+    "Ctrl-C, a termination signal or the closing of the terminal (except under nohup) ends the\n"
+    "call in hand and the run. Once that is under way, another Ctrl-C quits at once, without a\n"
+    "summary or one of these statuses; letters that were being delivered then go back to the\n"
+    "Out Box before its next delivery.\n";
 
 int ParseCallOptions(int argc, char** argv, const char* usage, CallOptions& out,
                      std::vector<std::string>& rest) {
@@ -187,19 +272,9 @@
         if (!busy) loop.Post([&] { loop.Stop(); });
     });
 
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    // By default either signal would end the process in the middle of a call. With the handler
-    // both lead to an abort request and the normal way out, with its report and status.
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    // A std::function, so that the lambda can name itself when it sets the next deadline. The
-    // exchange clears the flag as it reads it: one Ctrl-C gives one request, and a later one gives
-    // another. Once the manager is idle no new deadline is set.
-    std::function<void()> watch = [&] {
-        if (gInterrupted.exchange(false)) manager.AbortRequest(nullptr);
-        if (manager.Busy()) loop.ArmDeadline(kSignalCheckMs, watch);
-    };
+    // By default a signal would end the process in the middle of a call. From here on the first
+    // one leads to an abort request and the normal way out, with its report and status.
+    TRunInterrupt interrupt(loop, manager, options.quiet);
 
     if (!start(manager)) {
         std::fprintf(stderr, "%s\n", nothingMessage);
@@ -210,13 +285,17 @@
     // A run that is already over when `start` returns needs no loop and goes straight to the
     // summary.
     if (manager.Busy()) {
-        loop.ArmDeadline(kSignalCheckMs, watch);
+        interrupt.Watch();
         loop.Run();
     }
-    if (!options.quiet)
+    if (!options.quiet) {
+        if (interrupt.Requested())
+            std::fprintf(stderr, "The run was interrupted; calls still to come were not made\n");
         std::fprintf(stderr, "%d letter(s) received, %d delivered, %d call(s) failed\n",
                      manager.FiledCount(), manager.DeliveredCount(), manager.FailedCalls());
-    return ReportKeptBytes(frame.Desk(), ExitStatusOf(manager), manager.KeptBytesReported());
+    }
+    return ReportKeptBytes(frame.Desk(), ExitStatusOf(manager, interrupt.Requested()),
+                           manager.KeptBytesReported());
 }
 
 }  // namespace tarnel::tool
